The stream tests hardly cover music the way it is played. Each table vector is decoded in one call, and silence is tested for one channel, without checking what is heard afterwards. The loop is compared only as a separate decode from one stereo start frame. A decoder that loses its predictors between refills could still pass.

Extend the tests to cover streams decoded in several calls, silence in the middle of a stereo stream, and running past the end into the loop, including loops from the first and last frame in mono and stereo. Also check the accepted header's channels, quarter, code size and loop start, and more bad loop and quarter values.

A stream of this format is never decoded in one go during play. The engine refills a ring of four quarters behind the play position, so DecodeWadyStream is called again and again, and its predictors argument is the only thing that connects one call to the next. When the codes run out, decoding goes on from the loop start with the predictors saved in the header. That sequence of calls is what the tests should exercise.

The table vectors do not exercise it today. Every StreamCase gets a fresh pair of predictors set to zero and a single DecodeWadyStream call covering all its frames. That checks the arithmetic well, but a single call cannot show whether the predictors leave the function correctly or are picked up again by the next call.

The two-channel case shows the gap. Its codes 0x81, 0x82, 1, 127, 1, 127 give 512, 1024, 514, 24, 516, -976 in one call. Suppose the decoder worked on a local copy of the predictors and forgot to store it back. The single call would still produce those six samples and the present check would pass. Decoded one frame at a time, the second frame would start from zero and give 2 and -1000 instead of 514 and 24, so the same vector would fail.

I therefore want a small test helper, decodeInPieces, that plays a stream through repeated calls of at most a given number of frames. It keeps one pair of predictors across the calls. When it reaches the last code, it moves to the loop frame and takes over the loop predictors. Each call gets spans of exactly the size it needs, which is what the decoder's contract asks for: at least frames times channels in both codes and output. The output starts as 0x5555, so a sample that no call writes is easy to spot.

With that helper, the table vectors can be repeated for every piece length from one frame up to one less than the whole. The full length is already covered by the existing call, so I leave it out of the loop. The expected samples are the same ones worked out by hand. The vectors are short, so trying each length costs almost nothing, and it puts a call boundary before absolute codes, steps and wrapping steps alike.

Silence needs the same treatment. The present test decodes 0x81, 1, 1 silently, expects zeros and checks that the predictor ends at 516, but it never plays anything afterwards. What matters to a listener is the first audible call after the silence. Continuing with the codes 1, 1, 65 at a multiplier of 1 must give 518, 520, 518, because the steps are 2, 2 and -2. If the silent call did not advance the predictor, the result would be 2, 4, 2.

That test also uses only one channel, so I add a stereo sequence with one frame per call, where the middle call is silent. The frames must read 512 and 1024, then two zeros, then 516 and -976, and the predictors must end at 516 and -976. The last frame is the telling one, since it is only right if both channels kept moving during the silent frame.

For the loop I want a vector worked out by hand before relying on the encoder. Using the same six codes with the loop at frame 1, the predictors to restore are 512 and 1024, the values after frame 0. The two frames after the end must repeat 514, 24, 516, -976. If the predictors simply carried on from the end, the first looped frame would be 518 and -1976. I also loop from the last frame alone with 514 and 24, where every repeat is 516 and -976, because a one-frame loop makes a call end after each frame whatever piece length was asked for.

The encoder test already decodes from frame 1234 with the saved predictors and compares the result with the tail of the full decode. I keep that check as it is and also play straight through the end. With calls of 700 frames, four calls cover 2800 frames of the 3000 and the fifth covers the remaining 200, so the end does not fall on a multiple of the call length. The result must equal the whole decode followed by its samples from index 2468 on, and it should match exactly, since both sides decode the same codes.

Loops at the edges deserve their own test. At frame 0 the saved predictors must match the zeros a stream starts with, and at frame 2999 only one frame repeats. I run both for one and two channels and go through the loop twice, because an error in restoring the predictors could appear only on the second pass. The 400 error bound from the existing round trip applies to these decodes too. A tone with peaks of 12000 lies well inside the range of the absolute codes, which are 512 apart, so an encoder that takes the nearest code should stay far below that bound.

The header test belongs to the same purpose, because the refills work from its values. At present a good header is only checked for acceptance. I also check that it reports 2 channels, a quarter of 100 frames, 1000 code bytes and a loop start of 200. A loop start of 998 must be accepted as well, since it is the first code of the last of 500 stereo frames.

On the refusing side, the table has a loop start at the end and a stereo quarter one frame too long. I add a loop start of 1002, one frame beyond the end, in case the end were tested only for equality. I also add a mono quarter of 88201 frames. Four of those need 352804 bytes, just above the 352800 of the code buffer, so the limit is tested for one channel too. I do not assert that a quarter at the exact limit is accepted for such a short stream, because the contract does not say so directly.

I considered comparing every code with the step tables the header exposes. That would test the arithmetic against the table it is computed from, while hand-worked values are independent of it, and it would still say nothing about call boundaries. I also considered driving a whole ring through a fake audio device, but that would mostly test the engine's refill logic rather than this decoder.

The helper needs some care of its own. It must not be given an empty stream or a loop frame at the end, since a call would then cover no frames and the loop would never finish. The hand-worked vectors satisfy this by construction. For encoded streams, I assert that the header's codeSize equals the number of samples before passing the codes on. Nothing in the decoder, the encoder or the header interface has to change; as far as I can tell from their contracts, the new expectations describe what they already do.

@@ -1,5 +1,6 @@
 // The two WADY code variants against vectors worked out by hand from the
-// code tables, and damaged entries that must be refused.
+// code tables, streams decoded call by call as the ring is refilled, and
+// damaged entries that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,46 @@
     std::vector<std::int16_t> expected;
 };
 
+// Where a stream goes on after its last frame, and the predictors it goes on with.
+struct StreamLoop {
+    std::size_t frame = 0;
+    std::array<std::int16_t, 2> predictors{};
+};
+
+// Decodes `totalFrames` frames of a stream the way a ring is refilled: at most `pieceFrames` a
+// call, the predictors carried from call to call, and on from `loop` after the last code.
+std::vector<std::int16_t> decodeInPieces(std::span<const std::uint8_t> codes, std::uint8_t m, int channels,
+                                         std::size_t pieceFrames, std::size_t totalFrames,
+                                         const StreamLoop& loop = {}) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t codeFrames = codes.size() / width;
+    std::array<std::int16_t, 2> p{};
+    // Filling with 0x5555 makes a sample that no call writes stand out.
+    std::vector<std::int16_t> out(totalFrames * width, 0x5555);
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < totalFrames;) {
+        if (at == codeFrames) {
+            at = loop.frame;
+            p = loop.predictors;
+        }
+        // A call never runs past the last code; the next one starts at the loop.
+        const std::size_t n = std::min({pieceFrames, codeFrames - at, totalFrames - done});
+        DecodeWadyStream(codes.subspan(at * width, n * width),
+                         std::span(out).subspan(done * width, n * width), m, p, channels, n, false);
+        at += n;
+        done += n;
+    }
+    return out;
+}
+
+// The samples of a whole stream, followed `times` times by those from index `from` on.
+std::vector<std::int16_t> withRepeats(std::vector<std::int16_t> whole, std::size_t from, int times) {
+    const std::vector<std::int16_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end());
+    for (int i = 0; i < times; ++i)
+        whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
 // Traced: 0x81 gives 512 and 0xFF gives -512. At m = 2, 65 subtracts 4 and 63 adds 2000. 0xBF
 // gives 63 × 512 = 32256, and adding 2000 wraps to -31280. The right channel's 127 subtracts 1000.
 TEST(WadyStream, DecodesCodesOfTheTables) {
@@ -259,9 +300,13 @@
         // The predictors start at zero and are passed in so that the call can update them.
         std::array<std::int16_t, 2> p{};
         std::vector<std::int16_t> out(c.expected.size());
-        DecodeWadyStream(c.codes, out, c.m, p, c.channels,
-                         c.codes.size() / static_cast<std::size_t>(c.channels), false);
+        const std::size_t frames = c.codes.size() / static_cast<std::size_t>(c.channels);
+        DecodeWadyStream(c.codes, out, c.m, p, c.channels, frames, false);
         EXPECT_EQ(out, c.expected) << c.what;
+        // Where one call ends and the next begins must not show in the samples.
+        for (std::size_t piece = 1; piece < frames; ++piece)
+            EXPECT_EQ(decodeInPieces(c.codes, c.m, c.channels, piece, frames), c.expected)
+                << c.what << ", in pieces of " << piece;
     }
 }
 
@@ -272,6 +317,37 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0}));
     // Nothing is written, but the predictor still reaches 512 + 2 + 2 = 516.
     EXPECT_EQ(p[0], 516);
+    // The call after the silence goes on from there: 516 + 2, + 2, - 2.
+    DecodeWadyStream(Bytes{1, 1, 65}, out, 1, p, 1, 3, false);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{518, 520, 518}));
+}
+
+TEST(WadyStream, SilentCallChangesOnlyItsOwnFrames) {
+    // Two channels, one frame a call, the second call silent. Without the silence the codes give
+    // 512, 1024, 514, 24, 516, -976.
+    const Bytes codes = {0x81, 0x82, 1, 127, 1, 127};
+    std::array<std::int16_t, 2> p{};
+    std::vector<std::int16_t> out(codes.size(), 9);
+    for (std::size_t i = 0; i < 3; ++i)
+        DecodeWadyStream(std::span(codes).subspan(2 * i, 2), std::span(out).subspan(2 * i, 2), 1, p, 2, 1,
+                         i == 1);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{512, 1024, 0, 0, 516, -976}));
+    EXPECT_EQ(p, (std::array<std::int16_t, 2>{516, -976}));
+}
+
+TEST(WadyStream, LoopGoesOnFromTheSavedPredictors) {
+    // Frame 0 sets 512 and 1024; frames 1 and 2 are steps of 2 and -1000. Carried on from the end
+    // instead of the saved predictors, frame 1 would give 518 and -1976.
+    const Bytes codes = {0x81, 0x82, 1, 127, 1, 127};
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        EXPECT_EQ(decodeInPieces(codes, 1, 2, piece, 5, {1, {512, 1024}}),
+                  (std::vector<std::int16_t>{512, 1024, 514, 24, 516, -976, 514, 24, 516, -976}))
+            << "loop at frame 1, in pieces of " << piece;
+        // A loop of the last frame alone repeats that frame.
+        EXPECT_EQ(decodeInPieces(codes, 1, 2, piece, 5, {2, {514, 24}}),
+                  (std::vector<std::int16_t>{512, 1024, 514, 24, 516, -976, 516, -976, 516, -976}))
+            << "loop at frame 2, in pieces of " << piece;
+    }
 }
 
 // A stream header for checkWadyStream.
@@ -292,7 +368,15 @@
 
 TEST(WadyStream, HeaderIsCheckedAgainstTheEntry) {
     // 48 header bytes plus 1000 code bytes come to exactly 1048.
-    EXPECT_TRUE(checkWadyStream(streamHeader(2, 100, 1000, 200), 1048));
+    auto header = checkWadyStream(streamHeader(2, 100, 1000, 200), 1048);
+    ASSERT_TRUE(header) << header.error();
+    // The values that the refills work from.
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->quarterFrames, 100u);
+    EXPECT_EQ(header->codeSize, 1000u);
+    EXPECT_EQ(header->loopStart, 200u);
+    // The last of the 500 frames starts at code 998.
+    EXPECT_TRUE(checkWadyStream(streamHeader(2, 100, 1000, 998), 1048)) << "loop start at the last frame";
     struct Bad {
         const char* what;
         Bytes header;
@@ -306,6 +390,9 @@
         {"loop start inside a frame", streamHeader(2, 100, 1000, 201), 1048},
         {"quarter of no frames", streamHeader(2, 0, 1000, 0), 1048},
         {"quarters larger than the ring", streamHeader(2, 44101, 1000, 0), 1048},
+        // 4 quarters of 88201 mono frames take 352804 bytes, the ring has 352800.
+        {"mono quarters larger than the ring", streamHeader(1, 88201, 1000, 0), 1048},
+        {"loop start a frame past the end", streamHeader(2, 100, 1000, 1002), 1048},
         {"codes not whole frames", streamHeader(2, 100, 999, 0), 1048},
         {"no codes", streamHeader(1, 100, 0, 0), 48},
     };
@@ -367,6 +454,38 @@
     DecodeWadyStream(std::span(e).subspan(48 + 1234 * 2), again, header->stepMultiplier, loopP, 2,
                      3000 - 1234, false);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin() + 1234 * 2));
+    // In calls of 700 frames the fifth one reaches the end after 200, and the loop follows it.
+    ASSERT_EQ(header->codeSize, samples.size());
+    EXPECT_EQ(decodeInPieces(std::span(e).subspan(48, header->codeSize), header->stepMultiplier, 2, 700,
+                             3000 + (3000 - 1234), {1234, header->loopPredictors}),
+              withRepeats(out, 1234 * 2, 1));
+}
+
+TEST(WadyEncoder, StreamLoopsFromItsFirstAndLastFrameInBothLayouts) {
+    constexpr std::size_t kFrames = 3000;
+    for (int channels : {1, 2}) {
+        const auto width = static_cast<std::size_t>(channels);
+        const auto samples = tone(channels, kFrames, 300, 22050);
+        for (std::uint32_t loopFrame : {0u, 2999u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, loop at frame " << loopFrame);
+            const Bytes e = encodeWadyStream(PcmFormat{channels, 22050, 16}, samples, 1000, loopFrame);
+            auto header = checkWadyStream(e, e.size());
+            ASSERT_TRUE(header) << header.error();
+            EXPECT_EQ(header->channels, channels);
+            EXPECT_EQ(header->loopStart, loopFrame * width);
+            ASSERT_EQ(header->codeSize, samples.size());
+            const auto codes = std::span(e).subspan(48, header->codeSize);
+            std::array<std::int16_t, 2> p{};
+            std::vector<std::int16_t> whole(samples.size());
+            DecodeWadyStream(codes, whole, header->stepMultiplier, p, channels, kFrames, false);
+            EXPECT_LT(rmsError(whole, samples), 400.0);
+            // Twice through the loop, so that the predictors are restored more than once.
+            EXPECT_EQ(decodeInPieces(codes, header->stepMultiplier, channels, 700,
+                                     kFrames + 2 * (kFrames - loopFrame),
+                                     {loopFrame, header->loopPredictors}),
+                      withRepeats(whole, loopFrame * width, 2));
+        }
+    }
 }
 
 } // namespace
